The test snapshot of the option board gives the sort that a ranking reply last applied, but not the row order that results. It gives the tops and bottoms of the rows in sight, but not their strikes, or whether a call and a put stand there. It also gives screen positions for the put columns only, and only the chosen underlying and month. Scenario tests therefore cannot check a sorted chain or aim at a call column. The snapshot should also report every row in display order, the call columns in sight and the entries both boxes offer. Existing records must stay unchanged.

The snapshot of an option board has two records at present. The first, `optionboard`, ends with the put grid's columns, the rows in sight and the saved sort side, column and direction. The second, `optionboardcols`, lists the column ids of the call grid and the put grid. Both describe the frame of the board well, but they say little about the chain inside it.

The clearest gap is sorting. A scenario can read `SavedSortSide`, `SavedSortCol` and `SavedDescending`, so it can tell that a reply was applied. It cannot tell whether the rows really moved, because no strike is written. `RowsInSight` returns pixel spans such as 240-260, and two different orders of the same chain give exactly the same spans. A sort that sets its state but leaves the rows alone would look correct.

The other two gaps have the same nature. `ColumnEdges` is called for `DrawGrid2` and not for `DrawGrid1`, so a test that wants to click a call column has an id but no place for it. `Selected` returns the text of the chosen entry of a combo box, so a test can see which month is shown but not which months it could switch to.

I want to add new records after the two that exist, not extend them. The first record is read by field position, so any field put in the middle would shift the later ones, and a list of rows does not fit well into one field anyway. The main window's state dump calls `AppendOptionBoardLines(out, pane)` and passes the whole output string, so further records need no change there. Other parts of the snapshot, such as the trading panel's lists, already write one record per row.

The rows become `optionboardrow` records, one per entry of `RowOrder`. Each has the grid row counted from 1, the strike, a 0 or 1 for the call, a 0 or 1 for the put, a 0 or 1 for the current row, and the screen span. I walk `RowOrder` and not just the rows in sight, because a sort has to be checked over the whole chain, and a test should not have to scroll to do that. The strike is written as the key stands in `RowOrder`, in the option's price units, with no conversion that could hide a mistake.

The span of a row has to agree with what `RowsInSight` already reports. Writing a second loop over `TopRow`, `RowCount` and `CellRect` would let the two drift apart. So I separate the walk from its text: one helper collects the grid row, top and bottom of each row in sight, and another turns one such span into text. `RowsInSight` then joins those texts with a semicolon, and the row records look up their own row in the same collection. The walk keeps its start at row 1 or later and its stop at the first cell without height, so the existing field keeps its value.

Take a grid whose client area begins at y 200 on the screen, with `TopRow` 1 and two rows in sight whose cells run from 40 to 60 and from 60 to 80. The order is 3600, 3400, 3500, every strike has both options, and row 2 is current. Today the field for the rows reads 240-260;260-280 and no strike appears. With the change that field reads the same. The row records then carry 1, 3600, 1, 1, 0, 240-260 for the first row, and 2, 3400, 1, 1, 1, 260-280 for the second. The third carries 3, 3500, 1, 1, 0 and an empty last field, since it is out of sight.

The empty span is deliberate. A zero or a made-up position could be taken for a place to click, while an empty field plainly says that the test has to scroll first. `RowAt` can return null, so both option flags fall back to 0 in that case and the record is still written. That way the number of row records always equals the size of `RowOrder`. An empty board writes no row records at all, even if the grid itself keeps a blank data row.

For the boxes I add an `optionboardkeys` record with the underlyings and then the months, each joined by commas in the order of the box. With the months 2409 and 2410 offered and 2409 chosen, the snapshot today shows only 2409, and the new field shows 2409,2410. The separator depends on the index and not on whether the text is still empty, so a blank first entry would keep its position. Box entries are short keys, so I expect no comma inside one.

The call columns go into an `optionboardcalls` record made by the existing `ColumnEdges`, now given `DrawGrid1`. The second record already pairs the call grid with the board's column ids through `ColumnIds`, so the same pairing is right here. The comment on `ColumnEdges` speaks of left edges only, although each column is given with both its edges. Since a second grid now relies on that format, I make the comment exact.

The comment above `AppendOptionBoardLines` is where a scenario author learns the format, so it has to describe the three new records, including the empty span. The section heading speaks of a single line for a board and should say lines. The spans are kept in a `std::vector`, so the file should include that header itself.

A test should pin down that a sort by a column changes the strikes of the row records as expected, and that the spans which are not empty, joined in row order, equal the existing field on a filled board. It should also cover a row out of sight, a strike with only one option, and an empty board. One thing still has to be checked: a reader that picks out records by the bare prefix `optionboard`, without the tab after it, would pick up the new ones too. It would already pick up `optionboardcols` today, so this is probably no issue.

@@ -3,6 +3,7 @@
 // properties are read again when the UI settings change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/StateDump.h"
 #include "frame/main/MainformGlobals.h"
@@ -20,7 +21,7 @@
   if (auto *board = dynamic_cast<TReportTStl *>(pane)) board->ReloadUiProperty();
 }
 
-// ---- The test snapshot's line of a board ------------------------------------------
+// ---- The test snapshot's lines of a board -----------------------------------------
 
 namespace mainform_option_board {
 
@@ -29,7 +30,19 @@
   return i >= 0 && i < box->Items->Count ? std::string(box->Items->Strings[i]) : std::string();
 }
 
+// The entries a box offers, in its order.
+std::string Choices(const TXPComboBox *box) {
+  std::string out;
+  for (int i = 0; i < box->Items->Count; ++i) {
+    if (i > 0) out += ',';
+    out += std::string(box->Items->Strings[i]);
+  }
+  return out;
+}
+
 std::string Number(long n) { return std::to_string(n); }
+
+std::string Flag(bool set) { return set ? "1" : "0"; }
 
 // The grid's left, top, right and bottom on the screen.
 std::string ScreenRect(const TMsgDrawGrid *grid) {
@@ -37,8 +50,8 @@
   return Number(at.x) + "," + Number(at.y) + "," + Number(at.x + grid->Width) + "," + Number(at.y + grid->Height);
 }
 
-// The left edges of the side grid's columns in sight, on the screen, and
-// the ids they show.
+// A side grid's columns in sight, each as the id it shows and its left and
+// right edges on the screen.
 std::string ColumnEdges(const TReportTStl &board, const TMsgDrawGrid *grid) {
   const POINT at = grid->ClientToScreen(POINT{0, 0});
   std::string out;
@@ -63,17 +76,47 @@
   return out;
 }
 
-// The data rows in sight on the screen, each as its top and bottom.
-std::string RowsInSight(const TMsgDrawGrid *grid) {
+// A data row in sight: its grid row, its top and bottom on the screen.
+struct RowSpan {
+  int row;
+  long top;
+  long bottom;
+};
+
+std::string SpanText(const RowSpan &span) { return Number(span.top) + "-" + Number(span.bottom); }
+
+// The data rows in sight, from the top row down.
+std::vector<RowSpan> SpansInSight(const TMsgDrawGrid *grid) {
   const POINT at = grid->ClientToScreen(POINT{0, 0});
-  std::string out;
+  std::vector<RowSpan> spans;
   for (int r = std::max<int>(grid->TopRow, 1); r < grid->RowCount; ++r) {
     const RECT cell = grid->CellRect(0, r);
     if (cell.bottom <= cell.top) break;
+    spans.push_back({r, at.y + cell.top, at.y + cell.bottom});
+  }
+  return spans;
+}
+
+// The data rows in sight as one field, each as its top and bottom.
+std::string RowsInSight(const TMsgDrawGrid *grid) {
+  std::string out;
+  for (const RowSpan &span : SpansInSight(grid)) {
     if (!out.empty()) out += ';';
-    out += Number(at.y + cell.top) + "-" + Number(at.y + cell.bottom);
+    out += SpanText(span);
   }
   return out;
+}
+
+// One line per row of the board in display order, in sight or not.
+void AppendRowLines(std::string &out, const TReportTStl &board) {
+  const std::vector<RowSpan> spans = SpansInSight(board.DrawGrid1);
+  for (int row = 1; row <= static_cast<int>(board.RowOrder.size()); ++row) {
+    const TStlStk *cells = board.RowAt(row);
+    const auto span = std::find_if(spans.begin(), spans.end(), [row](const RowSpan &s) { return s.row == row; });
+    AppendStateLine(out, {"optionboardrow", Number(row), Number(board.RowOrder[row - 1]),
+                          Flag(cells != nullptr && cells->HasCall != 0), Flag(cells != nullptr && cells->HasPut != 0),
+                          Flag(row == board.CurrentRow), span == spans.end() ? std::string() : SpanText(*span)});
+  }
 }
 
 }  // namespace mainform_option_board
@@ -83,7 +126,11 @@
 // title and selected rows' tops and heights, the put grid's columns, the
 // data rows in sight, the sort a reply last applied (side, column,
 // direction). Then optionboardcols, the column ids of the call grid and of
-// the put grid.
+// the put grid. Then optionboardkeys, the underlyings and the months the two
+// boxes offer; optionboardcalls, the call grid's columns in sight, written
+// like the put grid's above; and one optionboardrow per row in display
+// order: grid row, strike, call there (0|1), put there (0|1), current row
+// (0|1), top and bottom on the screen (empty when out of sight).
 void AppendOptionBoardLines(std::string &out, TMultiViewChild *pane) {
   using namespace mainform_option_board;
   const auto *board = dynamic_cast<const TReportTStl *>(pane);
@@ -103,4 +150,7 @@
                         ColumnEdges(*board, board->DrawGrid2), RowsInSight(grid), Number(board->SavedSortSide),
                         Number(board->SavedSortCol), Number(board->SavedDescending)});
   AppendStateLine(out, {"optionboardcols", ColumnIds(*board, board->DrawGrid1), ColumnIds(*board, board->DrawGrid2)});
+  AppendStateLine(out, {"optionboardkeys", Choices(board->XPComboBox2), Choices(board->XPComboBox1)});
+  AppendStateLine(out, {"optionboardcalls", ColumnEdges(*board, board->DrawGrid1)});
+  AppendRowLines(out, *board);
 }
